Everything the parser knows about an option that takes a value is spread through parseOptions: the list of accepted names, the list of required ones, a hand-written check for each number, and a separate loop and separate assignments for the file options. Adding or changing an option means touching several of these places and keeping them in step by eye. Please restructure this so that each such option's name, whether it is required, and how its value is checked and stored are stated together. Accepted arguments, error texts and the order in which faults are reported must stay as they are. After an error, the partly filled options may hold file names they did not hold before.

The second half of parseOptions is a long run of hand-written blocks. Eight option names are listed in the `valued` array, four of them appear again in the loop that reports a missing option, and each then appears again where its value is read out of the `values` map. The three file options appear twice more, once in the loop that refuses an empty name and once in the assignments to svgPath, csvPath and jsonPath. Nothing ties these places together.

The weakness is what happens when someone adds an option. If the name goes into `valued` and the reading block is forgotten, the option is accepted and its value is silently dropped. If a new file option is assigned but left out of the empty-name loop, `--new=` passes as "not asked for" and the file is never written. The compiler notices neither mistake.

The reading code also relies on `operator[]` of the map, which inserts an empty string for a key that is not there. That is why the present comment says the missing check must come before the lookups, and why the file assignments work for options nobody gave. It is correct today, but it makes a lookup mean two different things, depending on whether the option is required.

I want one table with a row per option: its name, whether it is required, and a function that checks the value, stores it in LabOptions and returns an error or an empty string. readStrategies already has nearly that shape, since it returns "" or the error. It only has to take the LabOptions and find plan.strategies itself, and then it can stand in the table beside the others.

The alternative closest to the present code is to keep the blocks and merge just the name lists, for instance by giving `valued` a required flag. That removes one duplicate but leaves the worse gap, an accepted name with nobody reading it. With the reader in the row, a name cannot be recognised without its reader standing next to it. A fully generic scheme with bounds and a target field per row is tempting too, but the numbers differ in type and in wording: the games limit goes through withThousands, the threads limit through std::to_string, and the seed message says `< 2^64`. Small functions keep those texts readable and exactly as they are.

The order of the rows matters, because it becomes the order of checking. Today the values are checked as players, games, seed, threads, strategies, then the svg, csv and json files, while missing options are reported as players, games, seed, strategies. One sequence satisfies both, because --threads is optional and simply drops out of the missing check. So the table puts --threads before --strategies, which differs from the order in `valued`, and a comment at the table says that the order decides which fault is reported.

Take `--players 4 --games 10 --seed 1 --threads 0 --strategies bogus`. At present the --threads block runs before readStrategies, so the error is "--threads must be from 1 to 1024, not '0'". With the table, the --threads row is read before the --strategies row and readThreads builds the same text from the same bounds. Had I copied the order of `valued`, the message would have been about the unknown strategy instead, which is an easy mistake to make here.

The missing check has to stay a complete pass of its own before any value is read. With `--players 9 --games 10 --seed 1` and no strategies, the present code reports "--strategies is missing" and never looks at the 9. If I folded the required test into the reading loop, the same arguments would report the bad player count first. Two short loops over the table keep the present answer.

An option that was not given is now skipped with `find`, and its reader is not called. For --threads that leaves the default already set from defaultThreads, as the `count` test does now. For the file options it leaves the paths at the empty string that LabOptions gives them, the same value the inserted empty string produces today. An option given with an empty value still reaches its reader, so `--svg=` is still refused with "--svg needs a file name", and `--players=` still fails in readWhole.

There is one small difference after a failure. Today the three paths are assigned only once all the file names have passed, so `--svg a.svg --csv=` leaves svgPath empty beside the error. With the table, each path is stored as its row is read, so svgPath holds "a.svg" while the error still says that --csv needs a file name. The comment at the top of the file already warns that the options are only partly filled after a fault, and a caller should test the error before using them, so I accept this rather than collecting the paths separately.

The map can be keyed by std::string_view if the key is the name from the matched row rather than the local `name`. Those names are string literals, so the views stay valid, whereas a view of `name` would dangle as soon as the loop moved to the next argument. I say so at the declaration. Repeated options still overwrite the earlier value before anything is checked, so `--players 0 --players 4` stays good.

The file rows need both the option's name, for the message, and the right member of LabOptions. I use a shared readFileName with a small lambda in each row. The name is then written twice, but within the same row, where a mismatch is easy to see. Passing the name to every reader would avoid that, at the price of an unused parameter in the others. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The help text stays written by hand. Its layout is grouped for a reader rather than for the checking order, and I do not want to risk moving a word of it. The comment at the top should therefore say plainly that a new row in the table still needs its help lines, and it should name the table as the source of the checking order.

Tests should pin the precedence, since that is what a reordering of rows would break. Useful cases are a bad --threads together with an unknown strategy, a bad --players together with a missing --strategies, and an empty --csv after a good --svg, each compared by its exact error. A successful parse with all eight options should also check that each value lands in its own field, in particular that the three paths are not swapped. The existing error cases should pass unaltered, because no message text is different.

@@ -2,9 +2,10 @@
  * Turns the lab's arguments into a run plan and output paths, or into one message saying what is
  * wrong, and builds the help and version texts. Parsing takes two passes: the first gathers values
  * by option name and stops at an argument it cannot place, the second checks the gathered values
- * in a fixed order. The first fault met is the one reported, and the options are then only partly
- * filled. The help text draws its strategies from allStrategies, so a new one there is listed
- * without a change here.
+ * in the order of valuedOptions. The first fault met is the one reported, and the options are then
+ * only partly filled. An option that takes a value is one row of that table, but its lines in the
+ * help text are written by hand. The help text draws its strategies from allStrategies, so a new
+ * one there is listed without a change here.
  */
 #include "lab_options.h"
 
@@ -41,7 +42,8 @@
 // Splits the list at its commas and returns "" or the error. Order and repeats are kept, since
 // seats take the entries in turn: "path,never,path" gives path two seats in three. After an error
 // the entries before the bad name remain.
-std::string readStrategies(const std::string& list, std::vector<const StrategyKind*>& strategies) {
+std::string readStrategies(const std::string& list, LabOptions& options) {
+    std::vector<const StrategyKind*>& strategies = options.plan.strategies;
     strategies.clear();
     std::size_t start = 0;
     for (;;) {
@@ -63,6 +65,88 @@
     }
 }
 
+std::string readPlayers(const std::string& value, LabOptions& options) {
+    std::uint64_t number = 0;
+    if (!readWhole(value, 1, 6, number)) {
+        return naming("--players must be from 1 to 6, not ", value);
+    }
+    // The range just checked makes the narrowing lossless, as it does in readThreads.
+    options.plan.players = static_cast<int>(number);
+    return "";
+}
+
+std::string readGames(const std::string& value, LabOptions& options) {
+    if (!readWhole(value, 1, mostGames, options.plan.games)) {
+        return naming("--games must be from 1 to " + withThousands(mostGames) + ", not ", value);
+    }
+    return "";
+}
+
+std::string readSeed(const std::string& value, LabOptions& options) {
+    // The upper bound excludes nothing here; a seed of 2^64 or more is caught by the conversion in
+    // readWhole.
+    if (!readWhole(value, 0, UINT64_MAX, options.plan.seed)) {
+        return naming("--seed must be < 2^64, not ", value);
+    }
+    return "";
+}
+
+std::string readThreads(const std::string& value, LabOptions& options) {
+    std::uint64_t number = 0;
+    if (!readWhole(value, 1, mostThreads, number)) {
+        return naming("--threads must be from 1 to " + std::to_string(mostThreads) + ", not ",
+                      value);
+    }
+    options.plan.threads = static_cast<unsigned>(number);
+    return "";
+}
+
+std::string readFileName(std::string_view option, const std::string& value, std::string& path) {
+    // In LabOptions "" means not asked for, so an empty name has to be refused here or the file
+    // would silently not be written.
+    if (value.empty()) return std::string(option) + " needs a file name";
+    path = value;
+    return "";
+}
+
+// An option that takes a value.
+struct ValuedOption {
+    std::string_view name;
+    bool required;
+    // Checks the value and stores it in the options; returns "" or the error.
+    std::string (*read)(const std::string& value, LabOptions& options);
+};
+
+// The order of the rows is the order of checking, so it decides which of several faults is the one
+// reported.
+constexpr ValuedOption valuedOptions[] = {
+    {"--players", true, readPlayers},
+    {"--games", true, readGames},
+    {"--seed", true, readSeed},
+    {"--threads", false, readThreads},
+    {"--strategies", true, readStrategies},
+    {"--svg", false,
+     [](const std::string& value, LabOptions& options) {
+         return readFileName("--svg", value, options.svgPath);
+     }},
+    {"--csv", false,
+     [](const std::string& value, LabOptions& options) {
+         return readFileName("--csv", value, options.csvPath);
+     }},
+    {"--json", false,
+     [](const std::string& value, LabOptions& options) {
+         return readFileName("--json", value, options.jsonPath);
+     }},
+};
+
+// The row of this name, or nullptr.
+const ValuedOption* findValued(std::string_view name) {
+    for (const ValuedOption& option : valuedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, unsigned defaultThreads) {
@@ -73,11 +157,10 @@
     options.plan.threads = defaultThreads < 1             ? 1
                            : defaultThreads > mostThreads ? mostThreads
                                                           : defaultThreads;
-    const char* const valued[] = {"--players", "--games", "--seed", "--strategies",
-                                  "--threads", "--svg",   "--csv",  "--json"};
     // Values are checked after the loop, so a later repeat can replace a bad earlier one:
-    // `--players 0 --players 4` is good.
-    std::map<std::string, std::string> values;
+    // `--players 0 --players 4` is good. The keys must be the names held by valuedOptions: a view
+    // of an argument's local copy would dangle.
+    std::map<std::string_view, std::string> values;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -110,9 +193,8 @@
             name.resize(equals);
             hasValue = true;
         }
-        bool known = false;
-        for (const char* option : valued) known = known || name == option;
-        if (!known) {
+        const ValuedOption* const option = findValued(name);
+        if (option == nullptr) {
             parsed.error = naming("unknown option ", name);
             return parsed;
         }
@@ -125,58 +207,22 @@
             // value and does not end the options.
             value = arguments[++i];
         }
-        values[name] = value;
-    }
-    // Comes before the lookups with [] below, which would add a missing option as "" and have it
-    // reported as a bad value.
-    for (const char* required : {"--players", "--games", "--seed", "--strategies"}) {
-        if (values.count(required) == 0) {
-            parsed.error = std::string(required) + " is missing";
-            return parsed;
-        }
-    }
-
-    std::uint64_t number = 0;
-    if (!readWhole(values["--players"], 1, 6, number)) {
-        parsed.error = naming("--players must be from 1 to 6, not ", values["--players"]);
-        return parsed;
-    }
-    // The range just checked makes the narrowing lossless, as it does for the threads below.
-    options.plan.players = static_cast<int>(number);
-    if (!readWhole(values["--games"], 1, mostGames, options.plan.games)) {
-        parsed.error = naming("--games must be from 1 to " + withThousands(mostGames) + ", not ",
-                              values["--games"]);
-        return parsed;
-    }
-    // The upper bound excludes nothing here; a seed of 2^64 or more is caught by the conversion in
-    // readWhole.
-    if (!readWhole(values["--seed"], 0, UINT64_MAX, options.plan.seed)) {
-        parsed.error = naming("--seed must be < 2^64, not ", values["--seed"]);
-        return parsed;
-    }
-    if (values.count("--threads") != 0) {
-        if (!readWhole(values["--threads"], 1, mostThreads, number)) {
-            parsed.error =
-                naming("--threads must be from 1 to " + std::to_string(mostThreads) + ", not ",
-                       values["--threads"]);
-            return parsed;
-        }
-        options.plan.threads = static_cast<unsigned>(number);
-    }
-    parsed.error = readStrategies(values["--strategies"], options.plan.strategies);
-    if (!parsed.error.empty()) return parsed;
-    // In LabOptions "" means not asked for, so an empty name has to be refused here or the file
-    // would silently not be written.
-    for (const char* file : {"--svg", "--csv", "--json"}) {
-        if (values.count(file) != 0 && values[file].empty()) {
-            parsed.error = std::string(file) + " needs a file name";
-            return parsed;
-        }
-    }
-    // An option not given yields "" from [], which is the value for no file.
-    options.svgPath = values["--svg"];
-    options.csvPath = values["--csv"];
-    options.jsonPath = values["--json"];
+        values[option->name] = value;
+    }
+    // A pass of its own, so that a missing option is reported before any bad value.
+    for (const ValuedOption& option : valuedOptions) {
+        if (option.required && values.count(option.name) == 0) {
+            parsed.error = std::string(option.name) + " is missing";
+            return parsed;
+        }
+    }
+    // An option not given keeps its default: the threads set above, "" for no file.
+    for (const ValuedOption& option : valuedOptions) {
+        const auto given = values.find(option.name);
+        if (given == values.end()) continue;
+        parsed.error = option.read(given->second, options);
+        if (!parsed.error.empty()) return parsed;
+    }
     return parsed;
 }
 
